When readText returns false because a weight cannot be read, a component cannot be read, or the components differ in dimension, the mixture it was called on is left half replaced. Its count and weights already come from the new text, while its evaluation data still belongs to the earlier model, so the object describes two models at once. A failed read should leave the mixture exactly as it was before the call, and a successful read should leave nothing of the earlier model except its name. Which texts are accepted or refused must not change.

Once the component count passes its check, readText writes straight into the object. It sets numComponents, assigns weights and extracts into them, clears components and refills that vector one element at a time. Only at the very end does it call computeComponentFactors. Each return false between those steps therefore leaves through a door that opens after the members have already changed.

The comment at the top of the file shows why this matters here. likelihood reads only the factors and the packed copy, and a change to weights or components has no effect until computeComponentFactors runs again. After a failed read the mixture therefore still evaluates as the earlier model, while its public members describe a fragment of the new one. Nothing in the object tells a caller that the two halves disagree.

Take a mixture that holds two components with weights 0.5 and 0.5, and give it the text "3 0.2 0.3 x". After the 3 there are 10 characters left, so maxTextNumbers gives 5 and the count passes. The present lines set numComponents to 3 and resize weights to three entries. The first two become 0.2 and 0.3, the third extraction fails, and the function returns false. The object now has a count of 3, three weights and its two old components.

A dimension mismatch goes further. With "2 0.5 0.5", then a component of dimension 1, then one of dimension 2, the weights succeed and components is cleared. The first component is appended, and the second is refused because its dimension differs from components.front().dimension. The old components are gone, one new component stands in their place, and numComponents says 2. The earlier model cannot be recovered from the public members, although likelihood still answers with it.

The cure is to build the new model somewhere else and take it over only when it is complete. A second GaussianMixtureDiagonal, which I call incoming, is the natural place, because it already has the weights, the components, the factors and the private packed layout. I construct it with the current name and the count that was read, fill it, call computeComponentFactors on it, and move it into *this as the last step before return true.

I considered keeping the present structure and restoring the old members on each failure path. That needs a saved copy of everything and a restoring step at each exit, and a later exit could easily forget it. Separate local vectors for the weights and components would be closer to the goal, but computeComponentFactors works on the members of a mixture, so it would still have to run on the object after its members had been replaced. A complete second mixture avoids both problems.

That order matters because the packed layout needs memory of its own. If computeComponentFactors ran on *this after the weights and components had been moved in, an allocation failure would leave the object half replaced again. Running it on incoming means that an exception there also leaves the present mixture untouched. The same holds for an exception while the weights or components are being read, since those allocations belong to incoming as well.

The final assignment must then be unable to fail halfway. The class owns a string, some vectors and plain integers, so its implicit move assignment does not throw with the standard allocator. I want the compiler to confirm this instead of trusting it silently, so a static_assert on std::is_nothrow_move_assignable_v stands next to the member definitions. If somebody later gives the class a member that breaks this, the build stops with a message that names the reason.

I also move the two reading loops into functions in gaussian_mixture_detail, readWeights and readComponents. They receive the stream, the count and the vector to fill, and as free functions they have no access to the mixture that is being replaced. Left inside readText, the loops would compile just as well with weights written where incoming.weights is meant, and that slip would bring back the old fault without any warning. The free functions rule it out inside the loops, and readText itself becomes a short sequence of steps.

The rules for accepting a text have to stay the same. readWeights still extracts all the weights and tests the stream once afterwards, and it does so even when the count is zero, so a stream that has already failed by then is refused as before. readComponents still refuses a component that cannot be read and one whose dimension differs from the first. The order of the tests is unchanged too, so the stream stops at the same position on failure. I do not try to rewind it, because the request concerns the mixture and not the stream.

For the first example the new lines put 0.2 and 0.3 into incoming.weights, readWeights reports the failure, and incoming is destroyed. The mixture keeps its count of 2, its weights of 0.5 and 0.5 and both components, which still match what likelihood uses. In the second example the single accepted component sits in incoming.components and disappears with it, so the result is the same: false, and an unchanged object.

A count of zero deserves a thought, because a readable text may describe an empty mixture. incoming then starts with no factors and no packed data, and computeComponentFactors has nothing to lay out. After the move the object holds an empty model with no remains of the previous one, including in the public componentFactors vector. The name is the one thing that must survive, since it does not come from the text, and that is why it is passed to the constructor of incoming.

The price is that a read into an already filled mixture holds both models in memory for a while, plus one copy of the name. I accept that, because reading a model is a loading step and the evaluation path is not touched at all. Since GmmClassifier calls likelihood on finished mixtures, its scores cannot shift from this. The values stored after a successful read are also the same, because the same extractions feed the same computeComponentFactors.

A test should read a valid mixture, record the count, weights, component count, factors and one likelihood value, and then call readText with a broken text. I would cover a bad weight, a component that ends early and a dimension mismatch, expecting false and identical recorded values each time. Another test should read a smaller valid mixture, and an empty one whose text ends with a newline, into a filled object, and check that only the name carries over. The comment at the top also has to change, because it says that readText fills the weights and components directly.

@@ -1,6 +1,7 @@
 /*
- * Evaluates, reads and writes a mixture of diagonal Gaussians. readText fills the weights and
- * components and ends with computeComponentFactors, which folds each weight and normalizer into
+ * Evaluates, reads and writes a mixture of diagonal Gaussians. readText builds a second mixture
+ * from the text and takes it over only once it is complete, so a failed read leaves the present
+ * one as it was. computeComponentFactors, its last step, folds each weight and normalizer into
  * one factor and copies means and inverse variances into a padded layout. likelihood reads only
  * the factors and that packed copy, so a change to weights or components has no effect until
  * computeComponentFactors runs again. Each evaluation passes through componentExponents,
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace gaussian_mixture_detail
 {
@@ -71,12 +74,57 @@
 
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
+
+// The two readers below are free functions that fill only the vector they are given, so they cannot
+// touch the mixture that is being replaced.
+
+/** Reads count weights into `weights`, replacing what it held. False when one of them is missing or
+    cannot be read, or when the stream had failed before. */
+bool readWeights (std::istream& in, std::int32_t count, std::vector<double>& weights)
+{
+    weights.assign ((size_t) count, 0.0);
+    for (auto& w : weights)
+        in >> w;
+
+    // Once an extraction fails the stream stays failed, so a single test after the loop covers all
+    // the weights.
+    return ! in.fail();
+}
+
+/** Reads count components into `components`, replacing what it held. False when one of them cannot
+    be read or has another dimension than the first. */
+bool readComponents (std::istream& in, std::int32_t count, std::vector<Gaussian_Distribution>& components)
+{
+    components.clear();
+    components.reserve ((size_t) count);
+
+    for (int k = 0; k < count; ++k)
+    {
+        Gaussian_Distribution component;
+        if (! component.readText (in))
+            return false;
+
+        // The factors take their power of 2 pi from the first component alone, so all components
+        // must share its dimension.
+        if (! components.empty() && component.dimension != components.front().dimension)
+            return false;
+
+        components.push_back (std::move (component));
+    }
+
+    return true;
+}
 } // namespace gaussian_mixture_detail
 
 GaussianMixtureDiagonal::GaussianMixtureDiagonal (std::string n, std::int32_t count)
     : name (std::move (n)), numComponents (count)
 {
 }
+
+// readText ends by moving a finished mixture into this one. An exception in the middle of that move
+// would leave parts of two models behind.
+static_assert (std::is_nothrow_move_assignable_v<GaussianMixtureDiagonal>,
+               "readText relies on a move assignment that cannot fail halfway");
 
 void GaussianMixtureDiagonal::computeComponentFactors()
 {
@@ -182,34 +230,20 @@
     if ((std::int64_t) count > maxTextNumbers (remaining))
         return false;
 
-    numComponents = count;
-    weights.assign ((size_t) count, 0.0);
-    for (auto& w : weights)
-        in >> w;
-
-    // Once an extraction fails the stream stays failed, so a single test after the loop covers all
-    // the weights.
-    if (! in)
-        return false;
-
-    components.clear();
-    components.reserve ((size_t) count);
-
-    for (int k = 0; k < count; ++k)
-    {
-        Gaussian_Distribution component;
-        if (! component.readText (in))
-            return false;
-
-        // The factors take their power of 2 pi from the first component alone, so all components
-        // must share its dimension.
-        if (! components.empty() && component.dimension != components.front().dimension)
-            return false;
-
-        components.push_back (std::move (component));
-    }
-
-    computeComponentFactors();
+    // Everything goes into a second mixture, so that the failures below leave this one alone. The
+    // name does not come from the text and is carried over.
+    GaussianMixtureDiagonal incoming (name, count);
+
+    if (! gaussian_mixture_detail::readWeights (in, count, incoming.weights))
+        return false;
+
+    if (! gaussian_mixture_detail::readComponents (in, count, incoming.components))
+        return false;
+
+    // The packed layout allocates, so it is built before the move: if that throws, this mixture is
+    // still whole.
+    incoming.computeComponentFactors();
+    *this = std::move (incoming);
     return true;
 }
 
